When the chase camera rests in the open under a bridge deck or tunnel roof, with a clear line to the vehicle, the ground check takes the top of that roof for the ground and lifts the camera above it. The camera should stay below the roof, while a resting place sunk into a hillside must still rise out of it.

The ground probe in Place starts at the sum of distance and height above the resting place and takes the first collider below that point as the ground. This works for a hillside, because the ray meets the slope from above. Under a bridge it meets the top of the deck first, so p.rest.y becomes the deck height plus groundClearance. The same value goes into y, so the smoothed height is pushed up too.

What separates the two cases is whether the resting place is in open air. If a ray from p.lookAt to p.rest hits nothing, the place is not buried, anything higher is a roof, and the probe only needs to start just above the place itself. If the ray is blocked, the place may be inside a slope, so the high start is still right. I prefer this to simply shortening the probe, which would lose deeply sunk places. I also prefer it to looking for a roof above the vehicle, which would miss the moment when the vehicle has left the bridge but the camera is still under it.

Take a target at y 0 with the default distance 8, height 3, lookAtHeight 1 and groundClearance 1, on a road at y 0, with a deck from y 5.5 to 6.5 over the resting place. Today the probe starts at y 14, hits 6.5 and raises the rest from 3 to 7.5. With the sight check the line is clear, the probe runs from y 3.05 down to y 2, finds nothing, and the rest stays at 3. If instead a hill surface lies at y 5 over the rest and blocks the line, the probe still starts at y 14 and the rest rises to 6.

A rest lying exactly on a surface is delicate, since a ray ending or starting there may miss it. I therefore run the sight ray 0.05 past the rest and start the short probe 0.05 above it. A roof low enough to block the line keeps the high probe, because that ray alone cannot tell it from a slope. The cost is one more raycast per placement. Tests should pin the deck case through Snap, the buried hillside, and a rest in the open less than groundClearance above the ground, which must still be lifted.

@@ -16,6 +16,16 @@
 constexpr float kMovedSqr = 1e-6f;
 // Degrees per second: a heading turning faster is a jump, not a vehicle turning.
 constexpr float kMaxFollowRate = 120.0f;
+// Slack around the resting place, so one lying right on a surface does not count as open.
+constexpr float kOpenMargin = 0.05f;
+
+// True when nothing solid is between the look-at point and the resting place: the place is
+// then in open air, not inside a hillside.
+bool InTheOpen(const Vector3& lookAt, const Vector3& rest, const QueryFilter& filter) {
+    const Vector3 ray = rest - lookAt;
+    RaycastHit hit;
+    return !Physics::Raycast(lookAt, ray, hit, ray.magnitude() + kOpenMargin, filter);
+}
 }  // namespace
 
 bool ChaseCamera::HasPhysics() const {
@@ -54,10 +64,13 @@
     }
     const QueryFilter filter = Filter(t);
 
-    // Probe from well above, so a resting place sunk into a hillside rises out of it.
+    // In the open, whatever is higher is a roof to stay under (a bridge, a tunnel). Otherwise
+    // probe from well above, so a resting place sunk into a hillside rises out of it.
+    const float probeAbove = InTheOpen(p.lookAt, p.rest, filter)
+                                 ? kOpenMargin
+                                 : Mathf::Max(distance, 0.0f) + Mathf::Max(height, 0.0f);
     float ground = 0.0f;
-    if (GroundUnder(p.rest, Mathf::Max(distance, 0.0f) + Mathf::Max(height, 0.0f), filter,
-                    ground) &&
+    if (GroundUnder(p.rest, probeAbove, filter, ground) &&
         ground + groundClearance > p.rest.y) {
         y = p.rest.y = ground + groundClearance;
     }
